The keyword table is awkward to extend and says little when it is wrong. Each row fills nine columns, many of them nullptr, and gives its code as a bare number, while a separate check repeats the 26 keywords next to their named codes. A failed check does not tell which row broke it, and two rows may share a keyword unnoticed. Rows should state what their kind of keyword has, use the named codes and spell each keyword once. The build should refuse malformed or repeated keywords and point at the offending row. Lookups and script behaviour must stay the same.

The table is a list of aggregate literals with nine positional columns: code, word, minimum words, form, status line, action, value command, preparation and change. Most rows use only part of them. `[LEERWEB]` needs its word count, `LeerWeb` and its change, yet it also writes three nullptrs and the general form. Whoever adds a row has to count commas to know which nullptr stands for which column.

The code is stated twice as well. A row begins with a digit such as 14, and `TablaEnOrden` then checks that `codigos::kLeerBase` points at `"[LEERBASE]"`, which means writing all 26 keywords again. That second list is also maintained by hand. A row that nobody adds to it is checked only for its number, so the guard is weakest for a new row, which is exactly where it matters.

The third weakness is the diagnosis. Both checks return a bool, so a failure gives only the fixed text of its `static_assert`. Suppose the minimum of `[LEERBASE]` is typed as 0 instead of 3. Under the present lines `c.valor.hay` is true and `c.minimas > 0` is false, so `FilasCompletas` returns false and the build says that a row is incomplete. It does not say which of the 26 it is.

The fourth weakness is a gap. Suppose a row 27 with the word `"[PAR]"`, the general form, two words, a value function and no change to journal. Its code equals its position, the handwritten list does not mention it, and every rule of `FilasCompletas` holds, so it compiles. The loader of `[PAR]` lines turns a word into one position through `PalabrasComando` and passes that to `BuscarComando`, so one of the two rows is never reached, probably the later one.

I build the rows by kind. `FilaAccion` takes a form, a status line, an action and a change. `FilaValor` takes a word count, a value command and a change, and supplies the general form that all these rows use today. `FilaPasiva` covers `[PAR]` and `[ACTUALIZOVISTA]`, which have neither an action nor a value. Two rows need preparation and one is both action and value command, so `ConPreparacion` and `ConValor` add that part to a finished row.

The functions arrive by reference to function type rather than as a pointer or a `Funcion`. A reference cannot be given nullptr, so an action row cannot be built without its status line. Inside the builder the function converts to the same `Funcion` column as before, with `hay` set by its constructor. I never compare a function's address with null, because that comparison is not a constant expression in every build of this program.

I considered splitting the table into one array per kind and merging them by code at compile time. That would give each kind its own columns, but `[BORRARLINEA]` would have to live in two arrays, and the merge would need its own handling of gaps and repeats. The codes are positions in one list, and `TablaComandos` hands out that list as it stands, so a single table in code order remains the simplest shape.

Each row now takes its code from `codigos`, next to its keyword. The order check therefore only has to compare each code with its position, and the second list of words can go. This has a cost: a misspelling that keeps its brackets and capitals, such as `"[LEREREG]"`, is no longer contradicted by another copy in the same file. I accept that, because the named code and the word now sit side by side on one line, and a test is a better home for an independent list of keywords.

The checks return a number instead of a bool: 0 when all rows pass, otherwise the position or the code of the first row that fails. The assertions compare that number with 0, so a compiler that prints the operands of a failed comparison shows the row. With the zero minimum on `[LEERBASE]`, `PrimeraIncompleta` returns 14. The order check reports the position, since a misplaced row's own code is the value in doubt.

A new check looks at the words themselves. A keyword has to be at least one capital letter between brackets, and no earlier row may have the same text. All 26 present keywords satisfy this. For the hypothetical row 27 that repeats `"[PAR]"`, `PrimeraPalabraNoValida` returns 27 and the build stops. A word that lost its closing bracket is reported the same way.

I keep every rule about how the columns agree, although the builders already satisfy some of them. `ConPreparacion` could still be wrapped around a value row, `ConValor` and `FilaValor` accept a count of 0, and nothing prevents someone from writing a plain braced row in the array. The rules run only while compiling, so the overlap costs nothing at run time.

The run-time table has to come out identical. The `[COPIARARCH]` row is still code 1, minimum 0, the general form, `LineaCopiarArch`, `CopiarArchivo`, no value command, `PrepararCopiaArchivo` and the files change. `[BORRARLINEA]` is still code 25 with a minimum of 2, the local action and `valores::BorrarLinea` as its value. The value function stays qualified there, because the unqualified name means the action.

The builders are `constexpr` and the table is a `constexpr` variable, so they all run while compiling and there is no start-up work or initialisation order to consider. The checks stay outside the unnamed namespace, where they are today, because a function used only inside an assertion may draw an unused-function warning if it has internal linkage. The names of the two old checks change, which should be safe, since the header of the keyword table does not declare them.

A test should pin the 26 keywords in order through `PalabrasComando`, which also makes up for the second list. It is also worth comparing the minimum, form, change and presence of each function for a few rows of different kinds: 1, 6, 9, 25 and 26. The compile-time checks cannot be exercised from an ordinary test, so I would try them by hand with a repeated word and a zero minimum.

@@ -3,9 +3,11 @@
  * keyword's code, its minimum word count, how its fields load, its status-line builder, its
  * action, its value command, its preparation step and its change kind. The helpers above the table
  * format status lines from a record's DatoA..DatoD fields, and carry out the registry,
- * sectioned-file and line-deletion actions. Two constexpr checks run when compiling: that codes
- * match positions and named codes, and that each row's columns agree. BuscarComando, ComandoDe and
- * PalabrasComando all read the same table.
+ * sectioned-file and line-deletion actions. Rows are built by kind, so each one states only what
+ * its kind of keyword has. Three constexpr checks run when compiling: that codes match positions,
+ * that keywords are well formed and distinct, and that each row's columns agree; each check gives
+ * the number of the first row that fails it. BuscarComando, ComandoDe and PalabrasComando all read
+ * the same table.
  */
 #include "script/comandos.h"
 
@@ -150,89 +152,127 @@
 using namespace valores;
 using namespace acciones_programa;
 
+// The functions a row names. The builders below take them by reference, so none can be nullptr.
+using TipoLinea = std::string(Corrida&, const DatosAcciones&);
+using TipoAccion = void(Corrida&, DatosAcciones&);
+using TipoValor = void(LineaPar&);
+
+// An action: the executor shows its status line and runs it.
+constexpr Comando FilaAccion(int codigo, std::string_view palabra, Forma forma, TipoLinea& linea, TipoAccion& accion,
+                             Cambio cambio) {
+  return {codigo, palabra, 0, forma, linea, accion, nullptr, nullptr, cambio};
+}
+
+// A value command of the [PAR] line; minimas counts the keyword too.
+constexpr Comando FilaValor(int codigo, std::string_view palabra, std::size_t minimas, TipoValor& valor,
+                            Cambio cambio) {
+  return {codigo, palabra, minimas, G, nullptr, nullptr, valor, nullptr, cambio};
+}
+
+// A keyword with neither an action nor a value: only its form matters.
+constexpr Comando FilaPasiva(int codigo, std::string_view palabra, Forma forma) {
+  return {codigo, palabra, 0, forma, nullptr, nullptr, nullptr, nullptr, Nin};
+}
+
+// The same row with work to do before its status line is built.
+constexpr Comando ConPreparacion(Comando fila, TipoAccion& preparar) {
+  fila.preparar = preparar;
+  return fila;
+}
+
+// The same row giving a value on the [PAR] line as well.
+constexpr Comando ConValor(Comando fila, std::size_t minimas, TipoValor& valor) {
+  fila.minimas = minimas;
+  fila.valor = valor;
+  return fila;
+}
+
 // clang-format off
 constexpr auto kTabla = std::to_array<Comando>({
-//   code word                min form                  status line       action            value                 prepare               change
-    {1,  "[COPIARARCH]",       0, G,                    LineaCopiarArch,  CopiarArchivo,    nullptr,              PrepararCopiaArchivo, Arc},
-    {2,  "[BORRARARCH]",       0, Forma::TextoEntero,   LineaBorrarArch,  BorrarArchivo,    nullptr,              nullptr,              Arc},
-    {3,  "[COPIARCARP]",       0, G,                    LineaCopiarCarp,  CopiarCarpeta,    nullptr,              PrepararCopiaCarpeta, Arc},
-    {4,  "[BORRARCARP]",       0, Forma::TextoEntero,   LineaBorrarCarp,  BorrarCarpeta,    nullptr,              nullptr,              Arc},
-    {5,  "[EJECUTAR]",         0, Forma::Programa,      LineaEjecutar,    Ejecutar,         nullptr,              nullptr,              Irr},
-    {6,  "[LEERREG]",          4, G,                    nullptr,          nullptr,          LeerReg,              nullptr,              Nin},
-    {7,  "[CREARREG]",         0, Forma::RegistroValor, LineaCrearReg,    CrearReg,         nullptr,              nullptr,              Reg},
-    {8,  "[BORRARREG]",        0, Forma::Registro,      LineaBorrarReg,   BorrarReg,        nullptr,              nullptr,              Reg},
-    {9,  "[PAR]",              0, Forma::Parametro,     nullptr,          nullptr,          nullptr,              nullptr,              Nin},
-    {10, "[EJECUTARCONSULTA]", 0, G,                    LineaConsulta,    EjecutarConsulta, nullptr,              nullptr,              Irr},
-    {11, "[PAUSAR]",           0, Forma::Numero,        LineaPausar,      Pausar,           nullptr,              nullptr,              Nin},
-    {12, "[REGDLL]",           0, Forma::Componente,    LineaRegDll,      RegistrarDll,     nullptr,              nullptr,              Irr},
-    {13, "[UNREGDLL]",         0, Forma::Componente,    LineaUnRegDll,    DesRegistrarDll,  nullptr,              nullptr,              Irr},
-    {14, "[LEERBASE]",         3, G,                    nullptr,          nullptr,          LeerBase,             nullptr,              Irr},
-    {15, "[LEERARCH]",         2, G,                    nullptr,          nullptr,          LeerArch,             nullptr,              Arc},
-    {16, "[GUARDARARCH]",      0, G,                    LineaGuardarArch, GuardarArch,      nullptr,              nullptr,              Sec},
-    {17, "[BUSCAPATH]",        2, G,                    nullptr,          nullptr,          BuscaPath,            nullptr,              Nin},
-    {18, "[EXISTEARCHIVO]",    2, G,                    nullptr,          nullptr,          ExisteArchivo,        nullptr,              Nin},
-    {19, "[REMPLAZATEXTO]",    3, G,                    nullptr,          nullptr,          RemplazaTexto,        nullptr,              Nin},
-    {20, "[EXISTETABLA]",      3, G,                    nullptr,          nullptr,          ExisteTabla,          nullptr,              Nin},
-    {21, "[EXISTECAMPO]",      4, G,                    nullptr,          nullptr,          ExisteCampo,          nullptr,              Nin},
-    {22, "[LEERWEB]",          1, G,                    nullptr,          nullptr,          LeerWeb,              nullptr,              Irr},
-    {23, "[DESENCRIPTAR]",     1, G,                    nullptr,          nullptr,          Desencriptar,         nullptr,              Nin},
-    {24, "[INGPARAMETRO]",     2, G,                    nullptr,          nullptr,          IngParametro,         nullptr,              Nin},
-    {25, "[BORRARLINEA]",      2, G,                    LineaBorrarLinea, BorrarLinea,      valores::BorrarLinea, nullptr,              Nin},
-    {26, "[ACTUALIZOVISTA]",   0, G,                    nullptr,          nullptr,          nullptr,              nullptr,              Nin},
+//  FilaAccion: code, word, form, status line, action, change. FilaValor: code, word, min, value, change.
+    ConPreparacion(FilaAccion(codigos::kCopiarArch, "[COPIARARCH]", G, LineaCopiarArch, CopiarArchivo, Arc), PrepararCopiaArchivo),
+    FilaAccion(codigos::kBorrarArch,       "[BORRARARCH]",       Forma::TextoEntero,   LineaBorrarArch,  BorrarArchivo,    Arc),
+    ConPreparacion(FilaAccion(codigos::kCopiarCarp, "[COPIARCARP]", G, LineaCopiarCarp, CopiarCarpeta, Arc), PrepararCopiaCarpeta),
+    FilaAccion(codigos::kBorrarCarp,       "[BORRARCARP]",       Forma::TextoEntero,   LineaBorrarCarp,  BorrarCarpeta,    Arc),
+    FilaAccion(codigos::kEjecutar,         "[EJECUTAR]",         Forma::Programa,      LineaEjecutar,    Ejecutar,         Irr),
+    FilaValor(codigos::kLeerReg,           "[LEERREG]",          4, LeerReg,           Nin),
+    FilaAccion(codigos::kCrearReg,         "[CREARREG]",         Forma::RegistroValor, LineaCrearReg,    CrearReg,         Reg),
+    FilaAccion(codigos::kBorrarReg,        "[BORRARREG]",        Forma::Registro,      LineaBorrarReg,   BorrarReg,        Reg),
+    FilaPasiva(codigos::kPar,              "[PAR]",              Forma::Parametro),
+    FilaAccion(codigos::kEjecutarConsulta, "[EJECUTARCONSULTA]", G,                    LineaConsulta,    EjecutarConsulta, Irr),
+    FilaAccion(codigos::kPausar,           "[PAUSAR]",           Forma::Numero,        LineaPausar,      Pausar,           Nin),
+    FilaAccion(codigos::kRegDll,           "[REGDLL]",           Forma::Componente,    LineaRegDll,      RegistrarDll,     Irr),
+    FilaAccion(codigos::kUnRegDll,         "[UNREGDLL]",         Forma::Componente,    LineaUnRegDll,    DesRegistrarDll,  Irr),
+    FilaValor(codigos::kLeerBase,          "[LEERBASE]",         3, LeerBase,          Irr),
+    FilaValor(codigos::kLeerArch,          "[LEERARCH]",         2, LeerArch,          Arc),
+    FilaAccion(codigos::kGuardarArch,      "[GUARDARARCH]",      G,                    LineaGuardarArch, GuardarArch,      Sec),
+    FilaValor(codigos::kBuscaPath,         "[BUSCAPATH]",        2, BuscaPath,         Nin),
+    FilaValor(codigos::kExisteArchivo,     "[EXISTEARCHIVO]",    2, ExisteArchivo,     Nin),
+    FilaValor(codigos::kRemplazaTexto,     "[REMPLAZATEXTO]",    3, RemplazaTexto,     Nin),
+    FilaValor(codigos::kExisteTabla,       "[EXISTETABLA]",      3, ExisteTabla,       Nin),
+    FilaValor(codigos::kExisteCampo,       "[EXISTECAMPO]",      4, ExisteCampo,       Nin),
+    FilaValor(codigos::kLeerWeb,           "[LEERWEB]",          1, LeerWeb,           Irr),
+    FilaValor(codigos::kDesencriptar,      "[DESENCRIPTAR]",     1, Desencriptar,      Nin),
+    FilaValor(codigos::kIngParametro,      "[INGPARAMETRO]",     2, IngParametro,      Nin),
+    ConValor(FilaAccion(codigos::kBorrarLinea, "[BORRARLINEA]", G, LineaBorrarLinea, BorrarLinea, Nin), 2, valores::BorrarLinea),
+    FilaPasiva(codigos::kActualizoVista,   "[ACTUALIZOVISTA]",   G),
 });
 // clang-format on
 
 }  // namespace
 
-// Each keyword's code is its position, and the named codes point at their rows.
-constexpr bool TablaEnOrden() {
-  // Codes start at 1, so row i must carry code i + 1.
+// The checks below give 0 when all rows pass, else the number of the first row that fails: a
+// compiler that prints the operands of a failed comparison then shows which row it is.
+
+// Each keyword's code is its position, from 1. A row out of place is given by its position, since
+// its code is what is in doubt.
+constexpr int PrimeraFueraDeOrden() {
   for (std::size_t i = 0; i < kTabla.size(); ++i)
-    if (kTabla[i].codigo != static_cast<int>(i + 1)) return false;
-  // Indexing by a code outside the table is not a constant expression, so such a code stops the
-  // build rather than returning false.
-  auto es = [](int codigo, std::string_view palabra) { return kTabla[codigo - 1].palabra == palabra; };
-  return es(codigos::kCopiarArch, "[COPIARARCH]") && es(codigos::kBorrarArch, "[BORRARARCH]") &&
-         es(codigos::kCopiarCarp, "[COPIARCARP]") && es(codigos::kBorrarCarp, "[BORRARCARP]") &&
-         es(codigos::kEjecutar, "[EJECUTAR]") && es(codigos::kLeerReg, "[LEERREG]") &&
-         es(codigos::kCrearReg, "[CREARREG]") && es(codigos::kBorrarReg, "[BORRARREG]") && es(codigos::kPar, "[PAR]") &&
-         es(codigos::kEjecutarConsulta, "[EJECUTARCONSULTA]") && es(codigos::kPausar, "[PAUSAR]") &&
-         es(codigos::kRegDll, "[REGDLL]") && es(codigos::kUnRegDll, "[UNREGDLL]") &&
-         es(codigos::kLeerBase, "[LEERBASE]") && es(codigos::kLeerArch, "[LEERARCH]") &&
-         es(codigos::kGuardarArch, "[GUARDARARCH]") && es(codigos::kBuscaPath, "[BUSCAPATH]") &&
-         es(codigos::kExisteArchivo, "[EXISTEARCHIVO]") && es(codigos::kRemplazaTexto, "[REMPLAZATEXTO]") &&
-         es(codigos::kExisteTabla, "[EXISTETABLA]") && es(codigos::kExisteCampo, "[EXISTECAMPO]") &&
-         es(codigos::kLeerWeb, "[LEERWEB]") && es(codigos::kDesencriptar, "[DESENCRIPTAR]") &&
-         es(codigos::kIngParametro, "[INGPARAMETRO]") && es(codigos::kBorrarLinea, "[BORRARLINEA]") &&
-         es(codigos::kActualizoVista, "[ACTUALIZOVISTA]");
-}
-static_assert(TablaEnOrden(), "the keyword table is out of order");
+    if (kTabla[i].codigo != static_cast<int>(i + 1)) return static_cast<int>(i + 1);
+  return 0;
+}
+static_assert(PrimeraFueraDeOrden() == 0, "the keyword table is out of order");
+
+// A keyword is capital letters between brackets, and no two rows share one: a word is looked up
+// as a single position, so one of two equal rows would never be reached.
+constexpr int PrimeraPalabraNoValida() {
+  for (std::size_t i = 0; i < kTabla.size(); ++i) {
+    const std::string_view p = kTabla[i].palabra;
+    bool valida = p.size() > 2 && p.front() == '[' && p.back() == ']';
+    for (std::size_t j = 1; valida && j + 1 < p.size(); ++j) valida = p[j] >= 'A' && p[j] <= 'Z';
+    for (std::size_t j = 0; valida && j < i; ++j) valida = kTabla[j].palabra != p;
+    if (!valida) return kTabla[i].codigo;
+  }
+  return 0;
+}
+static_assert(PrimeraPalabraNoValida() == 0, "a keyword of the table is malformed or repeated");
 
 // Each row is whole: an action has its status line, a value command says how
 // many words it needs, only an action is prepared, and the [PAR] line is the
-// one row of its form.
-constexpr bool FilasCompletas() {
+// one row of its form. The builders ensure part of this; the check covers a
+// row however it is written.
+constexpr int PrimeraIncompleta() {
   for (const Comando& c : kTabla) {
     // A status line and an action come together, so the executor never shows a line for nothing or
     // runs an action silently.
-    if (c.linea.hay != c.accion.hay) return false;
+    if (c.linea.hay != c.accion.hay) return c.codigo;
     // A value command must need at least one word, e.g. [LEERREG] needs 4; a row without one needs
     // 0.
-    if (c.valor.hay != (c.minimas > 0)) return false;
-    if (c.preparar.hay && !c.accion.hay) return false;
+    if (c.valor.hay != (c.minimas > 0)) return c.codigo;
+    if (c.preparar.hay && !c.accion.hay) return c.codigo;
     // Form Parametro marks [PAR] alone, so the loader can tell it from every other line by form.
-    if ((c.forma == Forma::Parametro) != (c.codigo == codigos::kPar)) return false;
+    if ((c.forma == Forma::Parametro) != (c.codigo == codigos::kPar)) return c.codigo;
     // Every row says how its change is journaled; only an action changes
     // files or the registry, except the value commands that read a file
     // (creating it) or a database (whose statement may be any).
-    if (c.cambio == Cambio::SinDecir) return false;
+    if (c.cambio == Cambio::SinDecir) return c.codigo;
     // Archivos and Irreversible are still allowed on value-only rows such as [LEERARCH] and
     // [LEERBASE].
-    if ((c.cambio == Cambio::Registro || c.cambio == Cambio::Seccion) && !c.accion.hay) return false;
+    if ((c.cambio == Cambio::Registro || c.cambio == Cambio::Seccion) && !c.accion.hay) return c.codigo;
   }
-  return true;
-}
-static_assert(FilasCompletas(), "a row of the keyword table is incomplete");
+  return 0;
+}
+static_assert(PrimeraIncompleta() == 0, "a row of the keyword table is incomplete");
 
 // The span views the static table and stays valid for the program's life.
 std::span<const Comando> TablaComandos() { return kTabla; }
